The end-to-end tests for the Weibo composer promise that an unreadable answer leaves the page open "for another try", yet they only check that the share button is enabled and the text is kept, then dismiss the page. The second try itself goes untested, so a composer that could not send again would pass. Please cover it for a text-only status, one with picture bytes and one with a picture address. After an unreadable answer, sharing again from the same page without retyping should deliver the status once, with its content intact, and close the page as usual.

The comment at the top says that a refused or unreadable answer leaves the composer open with the text for another try. The test for failed answers checks the conditions for that try: neither the sent tip nor the sending tip shows, titleNavBarRightBtn is enabled, and after 5 seconds the page is still presented with the description plus the typed text. Then it calls dismissViewController and moves on to the next case, so the second try is never made.

That leaves a real gap. An enabled button shows that a tap is possible, not what the tap does. A composer that kept some state from the failed request, dropped the picture after the first post or appended the link to its text twice could satisfy each of those checks and still fail the user who presses share again. The retry is the reason the page stays open, so it deserves a check of its own.

The simplest idea is to tap share again inside the existing failure loop, but that does not fit. Three of its four cases talk to a server that only ever gives unreadable answers, and the fourth uses an account that is refused because it has no Weibo binding. None of them can turn into a success without changing what the case is about, so I want a separate test signed in as kBound.

The next question is how the host recovers between the tries. I could point DeploymentSettings at a good host after the failure, but whether an open composer reads the address again at each share is something I would have to check, and the result would depend on it. It is better to keep one host and change only its answer. ApiServer offers handlerFor for exactly this: it returns the handler for a method and path, and its comment says that it lets a test wrap a real route.

So each case takes the real handler, replaces it with an unreadable reply through setRawReply, shares once, puts the handler back with setHandler and shares again. The status routes are probably registered under their exact paths, in which case handlerFor finds them. If it ever returned an empty handler, ASSERT_TRUE on it stops the test with a clear cause instead of a confusing later failure. I avoid setFilter, because a filter applies to every request and the service may already have one of its own.

Three cases are worth having because the three kinds of post use different paths: text only, picture bytes, and a picture's address. Each case names its path and gets a different unreadable body: plain "OK", a small HTML page, or an empty JSON list. The last one parses as JSON but is no status. Replacing only the path of the case also means that a post sent to the wrong path would not meet the bad answer, and the wait for kSendFailed would fail.

The share helper cannot be used as it stands for the second try, because it starts with typeText. Typing would change the text, while the point is that the user need not type again, and it also relies on the text view still being first responder after a failure. I therefore split the helper: tapShare stalls the paths, taps, checks the sending tip and waits for the outcome, and share types first and then calls tapShare. Existing callers of share get the same sequence as before.

A concrete run for the text-only case makes the expectation clear. Suppose the store holds 0 statuses and the typed text is "，推荐给大家". The first share meets "OK", the kSendFailed tip shows, the page stays with description plus typed text, and the store still holds 0. The second share meets the real handler, kSent shows and the store holds 1. Under the present lines a failed case ends at the kept text, so nothing is ever known about that second step.

The content check must be as strict as it is for a first try. The success test already compares wb_uid, the text with one space and kLink at its end, pic_size, url and the stored bytes. I move those comparisons into expectNewestStatus so that both tests use the same ones. A link appended twice, or a picture lost after the failure, would then show up in the retry as well. The expected count is exact, before + 1, so a duplicated status fails too.

In the success test one case hands over both bytes and an address and expects a stored size of 0. The helper takes the picture that should be stored rather than the one handed to the composer, so that call passes empty data when picSize is 0. The comparison of pic_size with picture.size() then gives 0 for that case and the full byte count for the picture case, as now, and the file bytes are still compared only when a picture is expected.

Closing also has to be checked after a retry, since the 1.5 second delay should run from the success tip and not from the earlier failure. tapShare records shownAt_ anew for each outcome, so the timing check can be shared unchanged. If the success tip comes at 10.0 and the clock stands at 10.3, the helper advances 1.1 seconds to 11.4 and expects the page to be open, then runs to 11.6 and expects it to be closed.

The failure checks go into expectOpenForAnotherTry, which both the old failure test and the new one call. It keeps the 5 second advance. That wait serves a second purpose in the retry: the failure tip has probably gone by then, so it neither covers the share button nor gets mixed up with the next outcome. I do not assert that it has gone, because that is not what this test is about.

Some of these helpers use ASSERT macros, which only return from the helper itself. Where the success test used to stop at once on a wrong count or on a clock that had run too far, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so it still stops there. The failure checks use only EXPECT, as before, and need no wrapping.

The picture address appears twice in the success test and is needed again for the retry, so I give it one name, kPictureUrl, with the same value. The comment at the top gains a sentence about the second try, since it is the summary of what these tests guarantee. What the new test pins down is small: after one unreadable answer, one more tap delivers one complete status and closes the page. Repeated failures and text changed between the tries are different questions, and I leave them out.

@@ -2,7 +2,9 @@
 // composer and shares; the status arrives at the Weibo stand-in with the link
 // and the picture (bytes, or the address when there is one), and the composer
 // closes 1.5 s after the success tip. A refused or unreadable answer leaves
-// it open with the text for another try.
+// it open with the text for another try; that try, made from the same page
+// once Weibo answers properly, arrives once with the same content and closes
+// the composer as a first one does.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,7 @@
 constexpr const char* kWbUid = "5550961";
 constexpr const char* kLink = "http://www.parlix.example/feed/8812";
 constexpr const char* kDescription = "周末去爬山，风景很好";
+constexpr const char* kPictureUrl = "https://pics.example/mountain.jpg";
 
 // The status posts: text, a picture, a picture's address.
 constexpr const char* kStatusPaths[] = {"/2/statuses/update.json", "/2/statuses/upload.json",
@@ -136,10 +139,15 @@
     return composer;
   }
 
-  // Types, shares and waits until the tip `outcome` shows. The Weibo host
-  // holds its answer until the sending tip has been seen.
+  // Types, shares and waits until the tip `outcome` shows.
   void share(const std::string& typed, std::string_view outcome, service::ApiServer& weibo) {
     ASSERT_TRUE(driver_.typeText(typed));
+    tapShare(outcome, weibo);
+  }
+
+  // Shares the text as it stands and waits until the tip `outcome` shows. The
+  // Weibo host holds its answer until the sending tip has been seen.
+  void tapShare(std::string_view outcome, service::ApiServer& weibo) {
     // All three paths are held, since this helper does not know which one the composer will
     // choose. An answer that came at once could replace the sending tip before it is looked for.
     for (const char* path : kStatusPaths) weibo.stall("POST", path);
@@ -162,6 +170,47 @@
   }
 
   bool presented(const std::shared_ptr<Composer>& c) const { return nav_->presentedViewController() == c; }
+
+  // The store holds `count` statuses, and the newest is the bound user's with `typed` in it.
+  // `picture` is what should have been stored: empty when no bytes were to be sent.
+  void expectNewestStatus(size_t count, const std::string& typed, const base::Data& picture,
+                          const std::string& storedUrl) {
+    const auto posts = service::WeiboPosts::all(host_->store());
+    ASSERT_EQ(posts.size(), count);
+    EXPECT_EQ(posts.back()["wb_uid"], kWbUid);
+    // The typed text follows the description already in the composer, and the link comes last
+    // after a space.
+    EXPECT_EQ(posts.back()["text"], std::string(kDescription) + typed + " " + kLink);
+    EXPECT_EQ(posts.back()["pic_size"], picture.size());
+    EXPECT_EQ(posts.back()["url"], storedUrl);
+    if (!picture.empty()) {
+      EXPECT_EQ(host_->store().fileBytes(posts.back()["pic_file"].get<std::string>()), picture);
+    }
+  }
+
+  // To be called right after the success tip: the composer closes 1.5 s after it.
+  void expectClosingAfterSuccess(const std::shared_ptr<Composer>& composer) {
+    // Makes sure the advance below is positive. If settling took 0.3 s, the clock moves 1.1 s to
+    // stand at 1.4 s after the tip; the next step goes to 1.6 s, so the two checks enclose the 1.5
+    // s closing time.
+    ASSERT_LT(base::Clock::uptime() - shownAt_, 1.4);
+    env_.advance(1.4 - (base::Clock::uptime() - shownAt_));
+    EXPECT_TRUE(presented(composer)) << "still open just before 1.5 s";
+    runUntilAfterTip(1.6);
+    EXPECT_FALSE(presented(composer)) << "closed 1.5 s after the success";
+  }
+
+  // To be called right after a failure's tip: the composer stays, with its text and a live button.
+  void expectOpenForAnotherTry(const std::shared_ptr<Composer>& composer, const std::string& typed) {
+    EXPECT_FALSE(driver_.isShowing(Composer::kSent));
+    EXPECT_FALSE(driver_.isShowing(Composer::kSending));
+    EXPECT_TRUE(composer->titleNavBarRightBtn->isEnabled()) << "can try again";
+    // Well beyond the 1.5 s after which a success would have closed the page.
+    env_.advance(5);
+    driver_.settle();
+    EXPECT_TRUE(presented(composer));
+    EXPECT_EQ(composer->inputTextView->text(), std::string(kDescription) + typed);
+  }
 
   std::string dataDir_;
   double shownAt_ = 0;
@@ -184,8 +233,7 @@
     std::string storedUrl;
   } cases[] = {
       {"picture bytes", picture, std::nullopt, picture.size(), ""},
-      {"an address wins over the bytes", picture, "https://pics.example/mountain.jpg", 0,
-       "https://pics.example/mountain.jpg"},
+      {"an address wins over the bytes", picture, kPictureUrl, 0, kPictureUrl},
       {"no picture", {}, std::nullopt, 0, ""},
   };
   for (const auto& c : cases) {
@@ -196,24 +244,51 @@
     auto composer = open(c.bytes, c.url);
     ASSERT_TRUE(composer);
     ASSERT_NO_FATAL_FAILURE(share("，推荐给大家", Composer::kSent, host_->api()));
-    const auto posts = service::WeiboPosts::all(host_->store());
-    ASSERT_EQ(posts.size(), before + 1);
-    EXPECT_EQ(posts.back()["wb_uid"], kWbUid);
-    // The typed text follows the description already in the composer, and the link comes last
-    // after a space.
-    EXPECT_EQ(posts.back()["text"], std::string(kDescription) + "，推荐给大家 " + kLink);
-    EXPECT_EQ(posts.back()["pic_size"], c.picSize);
-    EXPECT_EQ(posts.back()["url"], c.storedUrl);
-    if (c.picSize) EXPECT_EQ(host_->store().fileBytes(posts.back()["pic_file"].get<std::string>()), c.bytes);
-
-    // Makes sure the advance below is positive. If settling took 0.3 s, the clock moves 1.1 s to
-    // stand at 1.4 s after the tip; the next step goes to 1.6 s, so the two checks enclose the 1.5
-    // s closing time.
-    ASSERT_LT(base::Clock::uptime() - shownAt_, 1.4);
-    env_.advance(1.4 - (base::Clock::uptime() - shownAt_));
-    EXPECT_TRUE(presented(composer)) << "still open just before 1.5 s";
-    runUntilAfterTip(1.6);
-    EXPECT_FALSE(presented(composer)) << "closed 1.5 s after the success";
+    const base::Data stored = c.picSize ? c.bytes : base::Data();
+    ASSERT_EQ(stored.size(), c.picSize);
+    ASSERT_NO_FATAL_FAILURE(expectNewestStatus(before + 1, "，推荐给大家", stored, c.storedUrl));
+    ASSERT_NO_FATAL_FAILURE(expectClosingAfterSuccess(composer));
+  }
+}
+
+TEST_F(ShareWeiboE2eTest, AnotherTryAfterAnUnreadableAnswerArrivesOnceAndClosesThePage) {
+  ASSERT_NO_FATAL_FAILURE(signIn(kBound, "pass-61", kBoundUid));
+  const base::Data picture = ui::Image::named("icon")->pngData();
+  ASSERT_FALSE(picture.empty());
+  auto& weibo = host_->api();
+  const std::string typed = "，推荐给大家";
+
+  const struct {
+    const char* what;
+    const char* path;  // where this kind of post goes
+    const char* badBody;
+    const char* badType;
+    base::Data bytes;
+    std::optional<std::string> url;
+  } cases[] = {
+      {"text only", kStatusPaths[0], "OK", "text/plain", {}, std::nullopt},
+      {"picture bytes", kStatusPaths[1], "<html>busy</html>", "text/html", picture, std::nullopt},
+      {"a picture's address", kStatusPaths[2], "[]", "application/json", {}, kPictureUrl},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t before = service::WeiboPosts::all(host_->store()).size();
+    // The route's own handler is set aside for the first try and put back for the second, so both
+    // tries go from one composer to one host.
+    const auto realHandler = weibo.handlerFor("POST", c.path);
+    ASSERT_TRUE(realHandler);
+    weibo.setRawReply("POST", c.path, c.badBody, c.badType);
+    auto composer = open(c.bytes, c.url);
+    ASSERT_TRUE(composer);
+    ASSERT_NO_FATAL_FAILURE(share(typed, Composer::kSendFailed, weibo));
+    expectOpenForAnotherTry(composer, typed);
+    EXPECT_EQ(service::WeiboPosts::all(host_->store()).size(), before);
+
+    weibo.setHandler("POST", c.path, realHandler);
+    // Nothing is typed again: the page still has all that the status needs.
+    ASSERT_NO_FATAL_FAILURE(tapShare(Composer::kSent, weibo));
+    ASSERT_NO_FATAL_FAILURE(expectNewestStatus(before + 1, typed, c.bytes, c.url.value_or("")));
+    ASSERT_NO_FATAL_FAILURE(expectClosingAfterSuccess(composer));
   }
 }
 
@@ -246,14 +321,7 @@
     auto composer = open(c.picture, c.url);
     ASSERT_TRUE(composer);
     ASSERT_NO_FATAL_FAILURE(share("！", c.tip, *c.weibo));
-    EXPECT_FALSE(driver_.isShowing(Composer::kSent));
-    EXPECT_FALSE(driver_.isShowing(Composer::kSending));
-    EXPECT_TRUE(composer->titleNavBarRightBtn->isEnabled()) << "can try again";
-    // Well beyond the 1.5 s after which a success would have closed the page.
-    env_.advance(5);
-    driver_.settle();
-    EXPECT_TRUE(presented(composer));
-    EXPECT_EQ(composer->inputTextView->text(), std::string(kDescription) + "！");
+    expectOpenForAnotherTry(composer, "！");
     // The composer stays up after a failure, so it is dismissed here to let the next case present
     // its own.
     composer->dismissViewController(false);
